In the effects file writer, two pieces of the file layout are spelled out twice. Record chunks and the version chunk each write their own tag, size and data, and only the record side explains what the size counts. A group's effect entries and bolt entries likewise each build their own delay and index pair. If the layout changes in one copy but not in the other, the writer produces a file that disagrees with itself. Please have each of these two layouts stated once and used by both places. The bytes written must stay the same.

The end of SfxWriter::Put and the end of SfxWriter::Versions do the same job. Each appends a tag word, then the size of chunk.data as a word, then the bytes of chunk.data. The tag is the only difference: CHUNK_RECORD in one and CHUNK_VERSION in the other. The rule about the size, that it leaves out the 8 bytes of tag and size, stands as a comment in Put alone, so somebody reading Versions has to infer it.

SfxWriter::Group has the same problem on a smaller scale. The effect loop pushes Bits(delay) and then the index from IndexOf(effects, effect). The bolt loop pushes a literal 0 and then the index from IndexOf(bolts, bolt). Both produce the same two-word entry, but the bolt loop needs a comment to explain that a zero word is also the bit pattern of 0.0f. The two loops also share one words vector, so the bolt list is correct only because words.clear() runs between them.

I put both layouts into small helpers in the anonymous namespace, right after Bits. AppendChunk takes the output, a tag and the chunk's data, and it carries the comment about what the size counts. AppendEntry takes a word vector, a delay and an index, and it converts the delay with Bits itself. Put and Versions then each finish with one AppendChunk call, and each loop in Group becomes a single AppendEntry call. The bolt loop passes 0.0f, which says directly what the literal 0 meant.

I considered making these private members of SfxWriter, but that would change the class declaration in its header for something that needs no access to the object. AppendChunk takes plain Bytes, not the writer's private Chunk type, so a free function is enough. I also considered filling sfxfile::ScriptEntry structs for the group entries. However, Chunk::List takes a vector of 32-bit words, so the structs would have to be turned back into words, and that conversion is the step I want to have in one place.

Take a record chunk whose data is 60 bytes long. The present lines in Put append CHUNK_RECORD, a size word of 60 and the 60 data bytes, so the output grows by 68 bytes. AppendChunk(out, CHUNK_RECORD, chunk.data) makes the same three appends in the same order, so the output again grows by 68 bytes and the size word still says 60. A version chunk of the same length differs only in its tag, both today and afterwards.

For a group, take one effect with a delay of 0.5 at index 29, and one bolt at index 0. The present effect loop pushes 0x3F000000 and 29, and the bolt loop pushes 0 and 0. With AppendEntry the effect still gives 0x3F000000 and 29. For the bolt, Bits(0.0f) is 0, so its entry is still 0 and 0. The index goes through the same cast to uint32_t, now inside the helper, so any value that IndexOf returns is stored as it is today.

I give each list in Group its own vector, effectWords and boltWords, so the clear() call is no longer needed and an effect entry cannot end up in the bolt list. Empty lists need no special handling: a group without bolts passes an empty vector and a count of zero to chunk.List, exactly as now. The effect list is still appended before the bolt list, so the offsets stored in r.effectList and r.boltList do not move. The two counts, r.numEffects and r.numBolts, still come from the sizes of the caller's arguments.

No signature changes, so callers notice nothing. The light manager's test builds its own file through Versions and Words, and it keeps getting the same bytes. A test for this should compare the complete output of a small writer with a fixed byte sequence. That writer should hold a version list, one effect, one bolt and a group that names both with a non-zero effect delay. Such a comparison pins down the tags, the sizes, the order of delay and index, and the zero delay of the bolts all at once.

@@ -44,6 +44,24 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// Appends a whole chunk: its tag, the size of its data and the data. The tag and the size stand
+// outside the data: the size doesn't count these 8 bytes, and the offsets inside the data don't
+// include them either.
+void AppendChunk(Bytes& out, uint32_t tag, const Bytes& data)
+{
+    AppendBE(out, tag);
+    AppendBE(out, static_cast<uint32_t>(data.size()));
+    PutBytes(out, data.data(), data.size());
+}
+
+// Appends one entry of a group's list: the delay's bit pattern, then the index of the effect or
+// bolt. Both lists of a group have this format.
+void AppendEntry(std::vector<uint32_t>& words, float delay, int index)
+{
+    words.push_back(Bits(delay));
+    words.push_back(static_cast<uint32_t>(index));
 }
 
 }  // namespace
@@ -90,11 +108,7 @@
         std::memcpy(&w, static_cast<const uint8_t*>(record) + 4 * i, 4);
         PutBE(chunk.data, static_cast<size_t>(RECORD_HEADER_SIZE + 4 * i), w);
     }
-    // The tag and the size stand outside the chunk: the size counts the chunk's data without these
-    // 8 bytes, and the offsets inside it don't include them either.
-    AppendBE(out, CHUNK_RECORD);
-    AppendBE(out, static_cast<uint32_t>(chunk.data.size()));
-    PutBytes(out, chunk.data.data(), chunk.data.size());
+    AppendChunk(out, CHUNK_RECORD, chunk.data);
 }
 
 // Writes the table of version names: a count, one offset per name, then the strings.
@@ -110,9 +124,7 @@
     // it after Text has returned, so the offset is stored in the new storage.
     for (size_t i = 0; i < names.size(); ++i)
         PutBE(chunk.data, 4 + 4 * i, chunk.Text(names[i]));
-    AppendBE(out, CHUNK_VERSION);
-    AppendBE(out, static_cast<uint32_t>(chunk.data.size()));
-    PutBytes(out, chunk.data.data(), chunk.data.size());
+    AppendChunk(out, CHUNK_VERSION, chunk.data);
 }
 
 // Writes an effect with its key frames and makes its name available to later groups. The record is
@@ -175,21 +187,15 @@
     // Only the effects' action is the caller's choice; bolts start together, which goes with the
     // zero delays below.
     r.boltsAction = SIMULTANEOUS;
-    std::vector<uint32_t> words;
-    for (const auto& [delay, effect] : entries) {
-        words.push_back(Bits(delay));
-        words.push_back(static_cast<uint32_t>(IndexOf(effects, effect)));
-    }
-    r.effectList = chunk.List(words, static_cast<uint32_t>(entries.size()));
+    std::vector<uint32_t> effectWords;
+    for (const auto& [delay, effect] : entries)
+        AppendEntry(effectWords, delay, IndexOf(effects, effect));
+    r.effectList = chunk.List(effectWords, static_cast<uint32_t>(entries.size()));
     r.numEffects = static_cast<int32_t>(entries.size());
-    words.clear();
-    for (const std::string& bolt : boltNames) {
-        // A zero word is also the bit pattern of 0.0f, so this is a delay of nothing in the same
-        // format as the effects' delays.
-        words.push_back(0);
-        words.push_back(static_cast<uint32_t>(IndexOf(bolts, bolt)));
-    }
-    r.boltList = chunk.List(words, static_cast<uint32_t>(boltNames.size()));
+    std::vector<uint32_t> boltWords;
+    for (const std::string& bolt : boltNames)
+        AppendEntry(boltWords, 0.0f, IndexOf(bolts, bolt));
+    r.boltList = chunk.List(boltWords, static_cast<uint32_t>(boltNames.size()));
     r.numBolts = static_cast<int32_t>(boltNames.size());
     Put(kTypeNames[TYPE_GROUP], name, chunk, &r, sizeof r);
 }
